In the navigation stack, push and pop each spell out their own slide: the same 30 % offset, the same animation call and the same choice between animating and finishing a main-queue turn later. Pop also works out twice how far the stack is cut back, and both operations end by hand when there is no transition to run. These copies must agree, yet nothing keeps them together. Please state each of these rules once, so that a change to the slide cannot leave push and pop out of step. Positions, timing, callback order and the order of release must stay as they are.

doPush and doPop are mirror images, but each carries a full copy of the slide. In the animated branch, each gives the arriving view a start rectangle, calls animate with transitionDuration, names two geometry changes and wraps finish in a lambda that ignores its bool. In the other branch, each places the arriving view at bounds and posts finish with MainQueue::main().async. The only real differences are which view is on top and which way the pair moves.

The most fragile duplicate is the expression bounds.translated(-bounds.width() * 3 / 10, 0). Push uses it as the place where the previous view ends, and pop uses it as the place where the view below starts. Those are meant to be the same place. If somebody changes the fraction in only one function, a screen slides away to one position and comes back from another, and the compiler has no reason to complain.

The second duplicate is inside doPop. When no view is loaded, it computes keep as 1 for a pop to root and stack_.size() - 1 otherwise. A few statements later, for the case with a transition, it computes targetIndex as 0 or stack_.size() - 2. The value of keep is always targetIndex + 1, so this is one decision written in two units. The nested check for stack_.size() > 1 exists only because the outer condition mixes "nothing to pop" with "nothing to animate".

The third is the way an operation ends without a transition. Both functions set running_ to false and call runNext themselves, and the comment in runNext has to allow for that with "directly or through transitionEnded". An operation that forgets either step leaves the queue stuck or stalled, so I want a single ending for all operations.

For that ending I call transitionEnded(nullptr, animated). It takes a ViewController pointer, and with a null screen it should only clear running_ and start the next request, with no resizing and no delegate call. The whole replacement rests on this, so it has to be checked against its body before I rely on it. Once it holds, the comment in runNext can say simply that each operation ends in transitionEnded.

For the slide I add two free functions in an unnamed namespace. They need nothing private: transitionDuration is a public constant of NavigationController, and the views are reachable through ViewController::view(). Member functions would have to be declared in the class header, which is a wider change than this cleanup deserves. coveredFrame returns the rectangle shifted left by 30 %, and slideScreens runs the movement or posts finish.

I describe the two screens as upper and lower, not as entering and leaving. Push currently registers the pushed view first and the previous view second, and pop registers the top view first and the one below second. In both cases the upper view comes first, so this naming keeps the order of the geometry changes in both directions. With entering and leaving, one of the two functions would have its order reversed for no benefit.

The start rectangle stays with the caller, because it belongs to a different screen in each direction: the upper one in a push, the lower one in a pop. Each function sets it in one statement that chooses between the slide's start and bounds according to animated. I considered a direction flag that would hide this inside slideScreens, but that would only move the two branches into the helper. The shift by one full width also stays inline, since it is plain and carries no chosen fraction.

A push onto an empty stack has no previous screen, and the present code guards the second geometry change for that reason. slideScreens therefore takes the lower screen as a pointer and keeps the guard, while the upper one is a reference because it always exists. It asks for the lower view only after the animated check, as push does today. An unanimated push thus does not touch the previous screen's view at that point.

Take an animated push with content 320 wide and, say, 524 tall. Today the new view starts at x = 320 and moves to 0, while the previous view goes to -320 * 3 / 10, which is -96. With the shared function the pushed view gets the same start, its end is bounds, and coveredFrame gives -96 for the previous view. An animated pop then starts the lower view at -96, brings it to 0 and sends the top view to 320, exactly as now. The integer arithmetic is unchanged, so odd widths round the same way.

Now take four screens and no loaded view. Today a plain pop computes keep as 3 and a pop to root computes 1. In the new form targetIndex is 2 or 0, and the loop runs while stack_.size() is greater than targetIndex + 1, which again leaves three screens or one. The loop still takes screens from the back, so releaseLater receives them in the same order. I keep this separate from the removed vector used by the transition, because that vector is filled from the bottom upwards and sharing it could change the order of release.

The check for a stack of one screen or none has to come first in doPop. stack_.size() - 2 is unsigned, so it would wrap for a smaller stack and must not be evaluated before that check. Afterwards the index is valid for both remaining paths: the trim without a view and the transition. The comment with the four-screen example moves up with the calculation and is worded to cover both.

Ownership needs some care, since the finish closure in doPop holds the departing screens and cannot be copied. slideScreens takes it as std::move_only_function<void()>, the type MainQueue uses for its tasks, and moves it onward exactly once on either path. Moving the closure moves the owning pointers but not the screens themselves, so the reference to top stays valid inside the call. The animated path keeps its small wrapper, because the animation's completion receives a bool.

Callers push and pop through the public functions, whose signatures do not change, and existing tests already exercise pops with and without animation as well as an unanimated pop to root. Worth pinning down are the end positions in both directions at a fixed width, and that an unanimated push or pop finishes only on a later queue turn. A test should also pop from four screens before the view is loaded, expect three or one to remain, and check that a request made afterwards still runs. That last check guards the shared ending, because a queue left with running_ set would silently ignore it.

@@ -15,6 +15,39 @@
 #include <QHBoxLayout>
 
 namespace lumetta {
+
+namespace {
+
+// The lower screen's place while it is covered: 30 % to the left; e.g. at 320 wide, x = -96.
+QRect coveredFrame(const QRect& bounds)
+{
+    return bounds.translated(-bounds.width() * 3 / 10, 0);
+}
+
+// Slides both screens from where they are to their end places, then runs `finish`. `lower` is
+// null when a screen is pushed onto an empty stack.
+void slideScreens(ViewController& upper, const QRect& upperEnd, ViewController* lower,
+    const QRect& lowerEnd, bool animated, std::move_only_function<void()> finish)
+{
+    if (!animated) {
+        // Even without animation the finish waits a main-queue turn, so callers see the same order
+        // of events either way.
+        MainQueue::main().async(std::move(finish));
+        return;
+    }
+    QWidget* upperView = upper.view();
+    QWidget* lowerView = lower != nullptr ? lower->view() : nullptr;
+    animate(
+        NavigationController::transitionDuration,
+        [&](AnimationChanges& changes) {
+            changes.geometry(*upperView, upperEnd);
+            if (lowerView != nullptr)
+                changes.geometry(*lowerView, lowerEnd);
+        },
+        [finish = std::move(finish)](bool) mutable { finish(); });
+}
+
+} // namespace
 
 NavigationController::NavigationController(std::unique_ptr<ViewController> rootViewController)
 {
@@ -175,8 +208,8 @@
 {
     if (running_ || pending_.empty())
         return;
-    // Set before the operation runs; each operation must end with running_ cleared and runNext
-    // called, as doPush and doPop do, directly or through transitionEnded.
+    // Set before the operation runs; each operation must end in transitionEnded, which clears it
+    // and starts the next one, as doPush and doPop do.
     running_ = true;
     auto operation = std::move(pending_.front());
     pending_.pop_front();
@@ -204,8 +237,7 @@
     // The pushed screen is already the top entry, so loadView will show it.
     if (!isViewLoaded()) {
         // Nothing on screen yet: the new top shows when the stack's view is made.
-        running_ = false;
-        runNext();
+        transitionEnded(nullptr, animated);
         return;
     }
 
@@ -241,49 +273,34 @@
 
     pushedView->show();
     pushedView->raise();
-    if (animated) {
-        // The new view starts one width to the right and slides in while the previous view moves
-        // 30 % left; e.g. at 320 wide the previous view ends at x = -96.
-        pushedView->setGeometry(bounds.translated(bounds.width(), 0));
-        QWidget* previousView = previous != nullptr ? previous->view() : nullptr;
-        animate(
-            transitionDuration,
-            [&](AnimationChanges& changes) {
-                changes.geometry(*pushedView, bounds);
-                if (previousView != nullptr)
-                    changes.geometry(*previousView, bounds.translated(-bounds.width() * 3 / 10, 0));
-            },
-            [finish = std::move(finish)](bool) mutable { finish(); });
-    } else {
-        pushedView->setGeometry(bounds);
-        // Even without animation the finish waits a main-queue turn, so callers see the same order
-        // of events either way.
-        MainQueue::main().async(std::move(finish));
-    }
+    // When animated, the new view starts one width to the right and slides in while the previous
+    // view moves to its covered place.
+    pushedView->setGeometry(animated ? bounds.translated(bounds.width(), 0) : bounds);
+    slideScreens(*pushed, bounds, previous, coveredFrame(bounds), animated, std::move(finish));
 }
 
 void NavigationController::doPop(bool animated, bool toRoot)
 {
-    // Without a loaded view the stack is trimmed with no transition; a stack of one screen is left
-    // as it is.
-    if (stack_.size() <= 1 || !isViewLoaded()) {
-        if (stack_.size() > 1) {
-            // E.g. four screens: a pop keeps three, a pop to root keeps one.
-            std::size_t keep = toRoot ? 1 : stack_.size() - 1;
-            while (stack_.size() > keep) {
-                releaseLater(std::move(stack_.back()));
-                stack_.pop_back();
-            }
+    // A stack of one screen is left as it is.
+    if (stack_.size() <= 1) {
+        transitionEnded(nullptr, animated);
+        return;
+    }
+
+    // E.g. four screens: to root, index 0 becomes the top and three are removed; otherwise index 2
+    // becomes the top and one is removed.
+    const std::size_t targetIndex = toRoot ? 0 : stack_.size() - 2;
+    if (!isViewLoaded()) {
+        // Without a loaded view the stack is trimmed with no transition.
+        while (stack_.size() > targetIndex + 1) {
+            releaseLater(std::move(stack_.back()));
+            stack_.pop_back();
         }
-        running_ = false;
-        runNext();
+        transitionEnded(nullptr, animated);
         return;
     }
 
     ViewController* top = topViewController();
-    // E.g. four screens: to root, index 0 is shown and three are removed; otherwise index 2 is
-    // shown and one is removed.
-    const std::size_t targetIndex = toRoot ? 0 : stack_.size() - 2;
     ViewController* below = stack_[targetIndex].get();
     // `removed` keeps the departing screens, top among them, owned until the finish step runs, so
     // top stays usable there.
@@ -330,21 +347,11 @@
         self->transitionEnded(belowRef.data(), animated);
     };
 
-    if (animated) {
-        // The reverse of a push: the screen below starts 30 % to the left while the top one slides
-        // off to the right.
-        belowView->setGeometry(bounds.translated(-bounds.width() * 3 / 10, 0));
-        animate(
-            transitionDuration,
-            [&](AnimationChanges& changes) {
-                changes.geometry(*topView, bounds.translated(bounds.width(), 0));
-                changes.geometry(*belowView, bounds);
-            },
-            [finish = std::move(finish)](bool) mutable { finish(); });
-    } else {
-        belowView->setGeometry(bounds);
-        MainQueue::main().async(std::move(finish));
-    }
+    // The reverse of a push: when animated, the screen below starts in its covered place while the
+    // top one slides off to the right.
+    belowView->setGeometry(animated ? coveredFrame(bounds) : bounds);
+    slideScreens(
+        *top, bounds.translated(bounds.width(), 0), below, bounds, animated, std::move(finish));
 }
 
 } // namespace lumetta
